The gnuplot tests check what happens when a picture cannot be drawn for only a few writers. With no gnuplot on PATH, only the distribution plot is tried. No test has gnuplot fail after it has already written part of a picture. The check for writers given nothing to plot leaves out several of the too-short lists that the plot interface promises to handle.

Every plot writer should be held to the same outcome with a missing gnuplot and with one that fails partway: one warning line naming the picture, and no picture file. The nothing-to-plot cases should cover empty input and each list that can be too short, and a failure should say which case it was.

The interface makes a clear promise about failure. A missing or failing gnuplot gives one warning line on standard error, the picture gets its name only once it is whole, and the caller goes on. A writer given lists it cannot plot takes the same route, with an empty script. I want the tests to hold every writer to that promise, because a user whose machine lacks gnuplot meets it with whichever picture a command happens to draw.

The present tests are narrower than that. The missing-gnuplot test points PATH at an empty directory and then calls only PlotDistribution, followed by WriteStatsTable. If another writer printed a second line or left a file behind under the same conditions, this test would still pass. The writers probably all share one runner, so such a difference is unlikely today, but nothing here would catch it if one of them stopped doing so.

The failing case is thinner still. The test for a refused chart gives PlotMatrixMap a matrix file that does not exist, and its comment says that gnuplot gives up after it has opened the picture. That pins down an empty leftover. It does not pin down the worse case, in which some bytes of the picture are already written when gnuplot stops. A cut-off file under the final name looks like a result to whoever lists the directory.

I could provoke real failures for each writer by giving it a missing data file, but I don't want to rest on that. The bar charts take their values as arguments and have no data file to lose, and how gnuplot reports an unreadable file probably varies between plot styles and versions. A small stand-in program gives every writer the same failure, and that failure is fully under the test's control.

The support code already has ProgramsFirstOnPath, which puts named scripts first on PATH for the life of an object and restores PATH afterwards. I derive GnuplotGivingUp from it. Its script reads its whole standard input, remembers the name on the output line, writes the eight signature bytes of a PNG to that name, prints one message on standard error and exits with status 3. I choose status 3 so that the expected text cannot be confused with the status 1 that the real gnuplot gives in the refused-chart test.

The script has to read its input to the end before it fails. If it left early, the program feeding it could meet a closed pipe, and the test would then depend on how that is reported instead of on the exit status. The script uses the shell's own commands for reading, matching and printing, so it needs no other program from PATH.

The three tests of undrawn pictures repeat the same steps: capture standard error, call the writer, compare the warning, and check that the file is absent. I put these steps into one helper, ExpectUndrawn, which takes the call, the picture name, the text expected after "gnuplot " and a name for the case. The alternative is to copy the checks into two more loops, and copies like that tend to drift apart.

The helper must not be weaker than what it replaces. The nothing-to-plot test compares the entire message for equality, while the helper compares only a beginning. I keep the strictness by passing "not run (nothing to plot)\n" with its line feed. The beginning must match up to and including that line feed, and the first line feed must also be the last character, so only the exact message passes.

There is a small trap in the line count check. For an empty message, err.find('\n') gives npos, and err.size() - 1 wraps around to the same value, so that comparison alone would accept silence. The comparison of the beginning comes first and fails on an empty message, since rfind gives npos instead of 0. Both checks have to stay together, which is another reason to keep them in one function.

In the missing-gnuplot test I keep the distribution plot and its statistics table inside a single captured call. That way the test still shows that writing the table adds nothing to standard error. The loop over AllWriters follows while PATH still points at the empty directory, and PATH is restored after the loop. I pass an empty reason there, because the present check stops at "gnuplot " too, and I have no ground to fix the wording that follows.

For an example, take the two-bars writer with the picture plot.png in the scratch directory. Under the present lines it is never called without gnuplot, so a silent failure of that writer goes unnoticed. Under the new lines its standard error must begin with "warning: unable to draw ", the path of plot.png and ": gnuplot ". With GnuplotGivingUp in place the text must go on with "exited with status 3". In both situations plot.png must not exist, although the stand-in has written eight bytes to the file it was told to use.

The interface says that PlotCurves draws nothing for fewer than two files or for a list shorter than the list of files, and that PlotBars does the same for fewer than two values or for too few names or colours. The present four calls cover one file, short curve names, one value and short bar colours. Consider PlotCurves with "a.csv" and "b.csv" but the single x column {1}: no present call does this, although a missing length check there would read past the end of a list. The new calls add it, along with short y columns, short curve colours, short bar names and empty input for both writers.

With ten calls in that list, a bare failure would be hard to place, since they all use the same picture name p.png. I pair each call with a short description, and the helper prints it next to the captured text. The two loops over the writers pass job.name for the same purpose.

I leave some questions open on purpose. I don't assert where the temporary file lies or whether the directory is otherwise empty after a failure, because the interface promises only that the final name appears for a whole picture. I also don't assert how the warning quotes gnuplot's own message after the status. Both would tie the tests to details that a maintainer may reasonably change, while the single line and the absent picture are what a caller relies on.

@@ -1,7 +1,8 @@
 // Every plot writer run through the real gnuplot: the picture is a
 // 1024x768 PNG, gnuplot has nothing to complain about, hostile caller texts
-// stay text, a missing gnuplot is said in one line, and threads drawing at
-// once make the same pictures as one thread.
+// stay text, every writer says in one line that gnuplot is missing or has
+// failed and leaves no picture then, and threads drawing at once make the
+// same pictures as one thread.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -127,6 +128,20 @@
     return names;
 }
 
+// Runs `draw`, which cannot draw `png`, and checks what its caller is left
+// with: one line on standard error that names the picture and goes on with
+// `reason` after "gnuplot ", and no picture file. `name` tells the case.
+void ExpectUndrawn(const std::function<void()>& draw, const std::string& png, const std::string& reason,
+                   const std::string& name)
+{
+    ::testing::internal::CaptureStderr();
+    draw();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("warning: unable to draw " + png + ": gnuplot " + reason, 0), 0u) << name << ": " << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << name << ": " << err;
+    EXPECT_FALSE(fs::exists(png)) << name;
+}
+
 // The real gnuplot first on PATH drawing on a quarter of the writers'
 // canvas, for the tests of what it is handed (texts, names, threads) rather
 // than of the picture itself: a script whose terminal line asks for 1024x768
@@ -143,6 +158,28 @@
           })
     {
     }
+};
+
+// A gnuplot first on PATH that reads its whole script, writes the first
+// bytes of a picture where the script's output line says, and then fails
+// with status 3 and a message.
+class GnuplotGivingUp : public tvtest::ProgramsFirstOnPath {
+public:
+    GnuplotGivingUp()
+        : ProgramsFirstOnPath(std::vector<std::pair<std::string, std::string>>{{"gnuplot", kScript}})
+    {
+    }
+
+private:
+    static constexpr const char* kScript = R"SH(#!/bin/sh
+out=
+while IFS= read -r line; do
+    case $line in "set output '"*"'") out=${line#"set output '"}; out=${out%"'"} ;; esac
+done
+printf '\211PNG\r\n\032\n' > "$out"
+echo 'giving up' >&2
+exit 3
+)SH";
 };
 
 TEST(GnuplotRuns, EveryWriterDrawsA1024By768PngWithoutComplaint)
@@ -253,14 +290,17 @@
     const char* oldPath = std::getenv("PATH");
     const std::string savedPath = oldPath ? oldPath : "";
     ::setenv("PATH", emptyPath.Path().c_str(), 1);
-    ::testing::internal::CaptureStderr();
-    PlotDistribution(dir.File("dist.csv"), 1, 2, "Val", "Frames %", dir.File("d.png"));
-    WriteStatsTable(dir.File("d_dist_info.csv"), dir.File("dist.csv"));
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    ExpectUndrawn(
+        [&] {
+            PlotDistribution(dir.File("dist.csv"), 1, 2, "Val", "Frames %", dir.File("d.png"));
+            WriteStatsTable(dir.File("d_dist_info.csv"), dir.File("dist.csv"));
+        },
+        dir.File("d.png"), "", "distribution and its table");
+    for (const PlotJob& job : AllWriters()) {
+        const std::string png = dir.File("plot.png");
+        ExpectUndrawn([&] { job.draw(dir.Path(), png, "Frames %"); }, png, "", job.name);
+    }
     ::setenv("PATH", savedPath.c_str(), 1);
-    EXPECT_EQ(err.rfind("warning: unable to draw " + dir.File("d.png") + ": gnuplot ", 0), 0u) << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-    EXPECT_FALSE(fs::exists(dir.File("d.png")));
     EXPECT_EQ(ReadAll(dir.File("d_dist_info.csv")).rfind("Statistic,Value\nMinValue,1\n", 0), 0u);
 }
 
@@ -299,12 +339,18 @@
     ScratchDir dir;
     const std::string png = dir.File("missing_map.png");
     // The matrix file is missing: gnuplot gives up after it has opened the picture.
-    ::testing::internal::CaptureStderr();
-    PlotMatrixMap(dir.File("no_such.dat"), "X", "Y", "CB", png, false, 0.0f);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("warning: unable to draw " + png + ": gnuplot exited with status 1 (", 0), 0u) << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-    EXPECT_FALSE(fs::exists(png));
+    ExpectUndrawn([&] { PlotMatrixMap(dir.File("no_such.dat"), "X", "Y", "CB", png, false, 0.0f); }, png,
+                  "exited with status 1 (", "missing matrix file");
+}
+
+TEST(GnuplotRuns, AGnuplotFailingMidPictureLeavesNoPictureOfAnyWriter)
+{
+    ScratchDir dir;
+    WriteFixtures(dir.Path());
+    const std::string png = dir.File("plot.png");
+    const GnuplotGivingUp gnuplot;
+    for (const PlotJob& job : AllWriters())
+        ExpectUndrawn([&] { job.draw(dir.Path(), png, "Frames %"); }, png, "exited with status 3", job.name);
 }
 
 TEST(GnuplotRuns, LegendNamesAreDrawnAsTheyStand)
@@ -325,19 +371,24 @@
 {
     ScratchDir dir;
     const std::string png = dir.File("p.png");
-    const std::vector<std::function<void()>> calls = {
-        [&] { PlotCurves({"a.csv"}, {1}, {2}, {"A"}, {"red"}, "X", "Y", png); },
-        [&] { PlotCurves({"a.csv", "b.csv"}, {1, 1}, {2, 2}, {"A"}, {"red", "blue"}, "X", "Y", png); },
-        [&] { PlotBars({3}, {"a"}, {"red"}, "Y", png); },
-        [&] { PlotBars({3, 4}, {"a", "b"}, {"red"}, "Y", png); },
-    };
-    for (const auto& call : calls) {
-        ::testing::internal::CaptureStderr();
-        call();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  "warning: unable to draw " + png + ": gnuplot not run (nothing to plot)\n");
-        EXPECT_FALSE(fs::exists(png));
-    }
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"no curve", [&] { PlotCurves({}, {}, {}, {}, {}, "X", "Y", png); }},
+        {"one curve", [&] { PlotCurves({"a.csv"}, {1}, {2}, {"A"}, {"red"}, "X", "Y", png); }},
+        {"x columns short",
+         [&] { PlotCurves({"a.csv", "b.csv"}, {1}, {2, 2}, {"A", "B"}, {"red", "blue"}, "X", "Y", png); }},
+        {"y columns short",
+         [&] { PlotCurves({"a.csv", "b.csv"}, {1, 1}, {2}, {"A", "B"}, {"red", "blue"}, "X", "Y", png); }},
+        {"curve names short",
+         [&] { PlotCurves({"a.csv", "b.csv"}, {1, 1}, {2, 2}, {"A"}, {"red", "blue"}, "X", "Y", png); }},
+        {"curve colours short",
+         [&] { PlotCurves({"a.csv", "b.csv"}, {1, 1}, {2, 2}, {"A", "B"}, {"red"}, "X", "Y", png); }},
+        {"no bar", [&] { PlotBars({}, {}, {}, "Y", png); }},
+        {"one bar", [&] { PlotBars({3}, {"a"}, {"red"}, "Y", png); }},
+        {"bar names short", [&] { PlotBars({3, 4}, {"a"}, {"red", "blue"}, "Y", png); }},
+        {"bar colours short", [&] { PlotBars({3, 4}, {"a", "b"}, {"red"}, "Y", png); }},
+    };
+    // The reason runs to the end of the line: this is the whole message.
+    for (const auto& [name, call] : calls) ExpectUndrawn(call, png, "not run (nothing to plot)\n", name);
 }
 
 // The writers differ only in the script they hand the one drawing runner,
